The walk tests measure the bear's movement only at a few chosen frames. A step that stalls, jumps or uses the wrong gait in between goes unnoticed as long as the bear still lands on its target. Running to the left is not tested at all. The tests should follow walks and runs from rest frame by frame, in both directions, checking distance, animation and facing, and that the landing is announced once and not early. The existing running cases that end on the target should check their remaining steps too. Every present check stays.

The fixture's FramesToReach runs one frame at a time, compares bear.X() with the target and returns the number of frames, or -1 on a miss. Everything that happens between the start and the landing is thrown away. A caller that asserts a result above 0 learns that the bear arrived within 600 frames, and nothing about how it got there.

The far-target case shows what this hides. It checks the first frame, lets a while loop run until fewer than 3 units remain, measures one step against kRunStep, and then calls FramesToReach(5). At 0.1 for the first step and about 0.133 for each later one, the bear is near 2.1 when the loop ends and near 2.233 after the measured step. The landing then takes 21 more frames, and the present assertion accepts any positive number for them.

So suppose one of those frames moved the bear by 0.27, or by nothing, or at the walking distance. The count would stay at 21 or change to 20 or 22, the bear would still land exactly on 5, and the test would pass. The locked run has the same weakness, because it measures its first step and then only asks that FramesToReach(2) succeeds. The walk that turns into a run checks isRunning and the animation, but never how far the bear moves afterwards.

The cheapest place to mend this is FramesToReach itself, since it already visits each frame. I let it keep one Step per frame: the signed distance moved, whether the bear faces left, the animation on track 0 and the number of arrival calls so far. It clears the record at the start, so the record always belongs to the latest call. Its return value and limit stay as they are, so callers that only care about the landing need no change.

The alternative would be to repeat the before-and-after measurement from the far-target case inside a loop in each test. That copies the same bookkeeping several times, and each copy would need its own rule for the last step. With a record in the fixture, the rule lives in one helper, ExpectSteps, which takes the first index to check, the full step length and the expected animation.

The last step needs a rule of its own. The bear ends exactly on the target, so the landing covers whatever distance remains and may be shorter than a full step. ExpectSteps divides the distance moved by the full step. It expects a share of 1 for each step before the landing, and a share above 0 and no more than 1 for the landing itself, with a slack of 0.0001 for rounding. In the far-target case the last step is about 0.1 out of 0.133, which is a share of about 0.75.

Dividing also settles the direction. For a trip to the left I pass a negative length, so a step of -0.1 against -0.1 gives 1, while a step the wrong way gives -1 and fails. No separate branch for left and right is needed, and the failure shows directly how much of a step was covered. A scoped trace adds the frame number, because a failure inside a loop is hard to place without it.

For trips from rest I want a table of cases rather than more single tests, as the feeler cases already do. Five cases are enough: a walk of 1.75 and a run of 3.25, each to the right and to the left, and a walk of 2.95 just under the 3 units at which a run begins. The last one guards the gait boundary from below, which the far target of 5 does not come near.

The distances are chosen with care. A walk to 2 is nominally twenty steps of 0.1, so accumulated float error could decide whether a tiny extra step is needed. A walk to 1.75 reaches about 1.7 after 17 steps and lands with about 0.05 in the 18th frame, far from any rounding limit. In the same way 2.95 takes 30 frames. A run to 3.25 takes one walking step, 23 running steps to about 3.167, and a landing of about 0.083, which makes 25 frames.

The first step of a run needs separate treatment. The present far-target case notes that the step in which the run begins still covers kWalkStep, although the animation is already "run". The table test therefore checks step 0 against the walking distance for both gaits, and hands the steps from index 1 on to ExpectSteps with the length of the case's own gait.

Facing and announcements belong in the same record. For a target at -3.25, each of the 25 frames should have a negative x scale, including the landing, and the arrival count should still be 0 throughout. Only the sign of the scale matters here, so Step stores a bool and leaves the exact scale alone. A bear that turned back for one frame or announced early would be caught at that frame.

The time after the landing deserves its own test over the same table, so that a wrong step length and a wrong announcement fail under different names. One frame after the landing the count is still 0 and the bear faces right. One frame later the count is 1 and the animation is "sit". After 60 more frames the bear plays "idle_sit" on the same spot, and the count is still 1. This is the sequence that the file's opening comment describes, now pinned for both gaits and both directions.

The existing running cases then gain one call each. After FramesToReach, the far target and the locked run check their remaining steps against kRunStep from index 0, because their first frame has already run. The walk that turns into a run has to keep its goal in a local variable, since bear.X() + 3 changes as soon as the bear moves. It then follows the run to that goal. I leave the step in which the gait changes unmeasured, as only the steps after it are certain to run.

The locked run is the case that justifies the upper slack on the landing. Two units are nominally fifteen running steps, so its last step is about as long as a full one, or a tiny remainder if rounding leaves one. Both satisfy a share above 0 and at most 1.0001. No present assertion goes away, and the additions need only the string and vector headers. The one thing I infer rather than read is that running to the left probably mirrors running to the right, as the signed target suggests.

@@ -3,11 +3,14 @@
  * animation and the number of arrival calls. With the bear's controller off, GoTo gives the walk
  * its target and FramesToReach runs the engine until the bear stands on it. An arrival is spread
  * over frames: the bear lands on the target, the next frame clears the walk, and the one after
- * announces it. FeelerTest puts a wall in the way on top of the same setup.
+ * announces it. On top of the same setup, TripTest follows whole trips step by step in both
+ * directions and FeelerTest puts a wall in the way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/ColliderShapes.h"
 #include "engine/rig/RigAnimation.h"
@@ -42,10 +45,21 @@
         target->SetPosition(Vec3(x, 0, 0));
         bear.walk->target = target;
     }
+    // What one frame of FramesToReach did to the bear.
+    struct Step {
+        float moved;  // signed: below 0 for a step to the left
+        bool facesLeft;
+        std::string animation;
+        int announced;  // arrival calls so far
+    };
     // Runs frames until the bear stands on the target x (at most `limit`); returns how many.
+    // `steps` holds one entry for each of them, the landing last.
     int FramesToReach(float x, int limit = 600) {
+        steps.clear();
         for (int i = 1; i <= limit; ++i) {
+            float before = bear.X();
             Frames(engine, 1);
+            steps.push_back({bear.X() - before, Facing() < 0, bear.Current(), arrivals->calls});
             if (bear.X() == x) return i;
         }
         // A miss gives -1, so callers assert a result above 0. The comparison in the loop is
@@ -53,11 +67,28 @@
         return -1;
     }
     float Facing() const { return bear.object->LocalScale().x; }
+    // Checks the recorded steps from index `first` on: each plays `animation` and covers `length`
+    // (below 0 to the left). The landing covers only what is left, so it may be shorter.
+    void ExpectSteps(size_t first, float length, const std::string& animation) const {
+        for (size_t i = first; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // The share of a full step; a step the wrong way gives a negative one.
+            float share = steps[i].moved / length;
+            if (i + 1 < steps.size()) {
+                EXPECT_NEAR(share, 1, 1e-4);
+            } else {
+                EXPECT_GT(share, 0);
+                EXPECT_LE(share, 1.0001f);
+            }
+            EXPECT_EQ(steps[i].animation, animation);
+        }
+    }
 
     Engine engine;
     StoryBear bear;
     SceneObject* target = nullptr;
     CallCounter* arrivals = nullptr;
+    std::vector<Step> steps;
 };
 }  // namespace
 
@@ -125,6 +156,7 @@
     EXPECT_TRUE(bear.walk->isRunning);
     EXPECT_EQ(bear.Current(), "run");
     ASSERT_GT(FramesToReach(5), 0);
+    ExpectSteps(0, kRunStep, "run");
     Frames(engine, 2);
     EXPECT_EQ(arrivals->calls, 1);
     EXPECT_FALSE(bear.walk->isRunning);
@@ -136,10 +168,14 @@
     ASSERT_TRUE(bear.walk->isWalking);
     // Three units from where the bear is now are enough to change its gait without a stop in
     // between.
-    GoTo(bear.X() + 3);
+    const float goal = bear.X() + 3;
+    GoTo(goal);
     Frames(engine, 1);
     EXPECT_TRUE(bear.walk->isRunning);
     EXPECT_EQ(bear.Current(), "run");
+    // From the next frame on the bear also moves at running speed, all the way to the new goal.
+    ASSERT_GT(FramesToReach(goal), 0);
+    ExpectSteps(0, kRunStep, "run");
 }
 
 TEST_F(WalkTest, RemovingTheTargetMidWalkSitsAndAnnounces) {
@@ -156,6 +192,59 @@
     EXPECT_EQ(bear.X(), x);
     EXPECT_EQ(arrivals->calls, 1);
 }
+
+// A trip from rest at x 0. No distance is a whole number of steps: the landing covers about 0.05
+// or more, so rounding cannot change the number of frames.
+struct TripCase {
+    const char* name;
+    float target;
+    bool runs;
+    size_t frames;
+};
+
+class TripTest : public WalkTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(TripTest, EveryStepKeepsTheGaitAndFacesTheTarget) {
+    const TripCase& c = GetParam();
+    const float side = c.target < 0 ? -1.0f : 1.0f;
+    const std::string gait = c.runs ? "run" : "walk";
+    GoTo(c.target);
+    ASSERT_GT(FramesToReach(c.target), 0);
+    EXPECT_EQ(steps.size(), c.frames);
+    // The first step walks even when it begins a run, though the run's animation plays already.
+    EXPECT_NEAR(steps[0].moved, side * kWalkStep, 1e-6);
+    EXPECT_EQ(steps[0].animation, gait);
+    ExpectSteps(1, side * (c.runs ? kRunStep : kWalkStep), gait);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.facesLeft, c.target < 0);
+        EXPECT_EQ(step.announced, 0);
+    }
+}
+
+TEST_P(TripTest, TheLandingIsAnnouncedOnceTwoFramesLater) {
+    const TripCase& c = GetParam();
+    GoTo(c.target);
+    ASSERT_GT(FramesToReach(c.target), 0);
+    Frames(engine, 1);
+    EXPECT_EQ(arrivals->calls, 0);
+    EXPECT_GT(Facing(), 0);  // the standstill step faces right, whatever side the bear came from
+    Frames(engine, 1);
+    EXPECT_EQ(arrivals->calls, 1);
+    EXPECT_EQ(bear.Current(), "sit");
+    Frames(engine, 60);
+    EXPECT_EQ(arrivals->calls, 1);
+    EXPECT_EQ(bear.Current(), "idle_sit");
+    EXPECT_EQ(bear.X(), c.target);
+}
+
+// 2.95 stays just under the 3 units at which a run begins.
+INSTANTIATE_TEST_SUITE_P(Walk, TripTest,
+                         ::testing::Values(TripCase{"walkRight", 1.75f, false, 18},
+                                           TripCase{"walkLeft", -1.75f, false, 18},
+                                           TripCase{"longWalkRight", 2.95f, false, 30},
+                                           TripCase{"runRight", 3.25f, true, 25},
+                                           TripCase{"runLeft", -3.25f, true, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wall at x 3 meets the front feeler (one unit ahead, as long again) near x 1.
 struct FeelerCase {
@@ -230,6 +319,7 @@
     Frames(engine, 1);
     EXPECT_NEAR(bear.X(), kRunStep, 1e-6);
     ASSERT_GT(FramesToReach(2), 0);
+    ExpectSteps(0, kRunStep, "run");
     Frames(engine, 2);
     EXPECT_EQ(arrivals->calls, 1);
     EXPECT_EQ(bear.Current(), "run");
